Walking a tag's leaves trusts each sibling pointer on its own. If a damaged right or left pointer leads to a leaf further along, the keys still run in order, so the entries of the leaves between are silently skipped and records go missing from a browse. Stepping from one leaf to the next, in either direction, should be refused as damage when the leaf reached does not point back to the leaf just left. This applies to seeks and to finding the first or last entry when they cross leaves. Some pointer loops may then be reported with this new reason.

The leaves of a tag form a doubly linked list, and the walks use one direction of it at a time. `settleForward` follows `n.right` and restarts at slot 0 of the leaf it reaches. `lastFrom` follows `n.left` until it finds a leaf with entries, and `prior` makes the first hop to the left itself. Each of them passes the offset to `sibling` with `true` for the leaf level, and then moves there. None of them compares the pointer it followed with the opposite pointer stored in the leaf it reaches.

That matters because a wrong pointer can still look plausible. Take three leaves at offsets 1024, 1536 and 2048, linked in that order, and suppose the right pointer of the first is damaged to 2048. Stepping past the end of leaf 1024 sets `at` to slot 0 of leaf 2048. The key there is greater than the one just left, so a check on key order has nothing to object to, and the entries of leaf 1536 are never seen. With the new check, leaf 2048 still has 1536 as its left pointer, which is not 1024, so the hop ends in `damaged`.

The backward case mirrors this. If the left pointer of leaf 2048 is damaged to 1024, `prior` from slot 0 goes to `lastFrom(1024)` and returns that leaf's last entry. The comparison after the step only refuses an entry that is not less than the current one, so it accepts this result. Under the new lines, leaf 1024 has 1536 as its right pointer, which differs from 2048, and the step is refused before `lastFrom` runs.

I want one rule for both directions, so a small function takes the left and the right leaf of a pair and requires that each names the other. Whichever pointer was just followed agrees by construction, so only the opposite one can fail, but the function does not need to know which way the walk is going. The two messages say which neighbour fails to lead back, which is useful to whoever examines the file. It can live in an unnamed namespace, because it needs only the page cache and two nodes, and the class declaration stays as it is.

The other obvious home is `sibling` itself, but it receives only the offset and the leaf flag, not the node the pointer came from. The upkeep code also calls it for left and right neighbours while it reshapes the tree, where the links are probably in transition at some moments. I prefer to keep the stricter rule in the read walks. The node `sibling` returns is already at hand there, so the comparison requests no further page.

The hop counter has to stay. Two empty leaves that point at each other in both directions agree perfectly and would still go round forever, so the limit from `pageLimit` is what stops them. Simpler loops are now caught sooner. An empty leaf at 1024 whose right pointer is 1024 and whose left pointer is `kNone` is refused today only once the hops exceed the limit. It will be refused on the first hop, with the new reason instead of the one about a loop.

There is a cost for files that are already damaged. If only a left pointer is wrong, a forward walk can reach every entry today, and it will now stop at that leaf. I think that is right, since the class already promises that nothing read from the file is trusted, and a backward walk over the same leaf would go wrong. Steps inside a single leaf do not reach the check, and an intact chain gives the same positions as before.

Tests should build a tag with at least three leaves and damage one pointer at a time. A right pointer that skips a leaf has to make the forward step throw a format error, and a left pointer that skips one has to do the same for the backward step. An undamaged tag walked from end to end both ways, including across an empty leaf whose links are sound, should still give every entry. A mutually linked ring of empty leaves should still end in the loop error.

@@ -4,7 +4,8 @@
  * Lookups run descend, which binary-searches each level from the root to a leaf, then
  * settleForward, which moves right past the end of a leaf. The path lives in scratch_, which the
  * upkeep code uses too, so each call overwrites the last call's path. Pointers read from pages are
- * checked as they are followed, and a failed check goes to the page cache's damaged call.
+ * checked as they are followed, and a step to a neighbouring leaf also needs that leaf's own
+ * pointer to lead back. A failed check goes to the page cache's damaged call.
  */
 #include "tag_tree.h"
 
@@ -13,6 +14,22 @@
 #include "error.h"
 
 namespace xbase::cdx {
+
+namespace {
+
+// Neighbouring leaves name each other. A pointer that skips leaves keeps the keys in order, so the
+// walk itself would not notice the entries it misses; the pointer back shows it. Whichever way the
+// walk goes, the pointer just followed agrees and the other one is what gets tested.
+void checkNeighbours(const PageCache& pages, const Node& left, const Node& right) {
+    if (left.right != right.offset) {
+        pages.damaged("the left neighbour of a leaf does not lead back to it");
+    }
+    if (right.left != left.offset) {
+        pages.damaged("the right neighbour of a leaf does not lead back to it");
+    }
+}
+
+}  // namespace
 
 TagTree::TagTree(PageCache& pages, std::uint32_t root, int keyLength, char trailByte)
     : pages_(pages), root_(root), keyLength_(keyLength), trailByte_(trailByte) {}
@@ -113,8 +130,9 @@
         // Each hop to a sibling counts; more hops than the file has pages can only come from a
         // loop in the right pointers.
         if (++steps > pages_.pageLimit()) pages_.damaged("the leaves' sibling pointers loop");
-        sibling(n.right, true);
-        at = {n.right, 0};
+        const Node& neighbour = sibling(n.right, true);
+        checkNeighbours(pages_, n, neighbour);
+        at = {neighbour.offset, 0};
     }
 }
 
@@ -125,8 +143,9 @@
         if (n.size() > 0) return Position{leaf, n.size() - 1};
         if (n.left == kNone) return std::nullopt;
         if (++steps > pages_.pageLimit()) pages_.damaged("the leaves' sibling pointers loop");
-        sibling(n.left, true);
-        leaf = n.left;
+        const Node& neighbour = sibling(n.left, true);
+        checkNeighbours(pages_, neighbour, n);
+        leaf = neighbour.offset;
     }
 }
 
@@ -211,15 +230,16 @@
 std::optional<TagTree::Position> TagTree::prior(Position at) {
     const Entry current = entry(at);
     std::optional<Position> to;
-    // Within a leaf the step is one slot back; from slot 0 it crosses to the left sibling, whose
-    // pointer is checked first, and lastFrom passes over empty leaves.
+    // Within a leaf the step is one slot back; from slot 0 it crosses to the left sibling, once the
+    // two leaves are seen to name each other, and lastFrom passes over empty leaves.
     if (at.slot > 0) {
         to = Position{at.leaf, at.slot - 1};
     } else {
         const Node& n = node(at.leaf);
         if (n.left != kNone) {
-            sibling(n.left, true);
-            to = lastFrom(n.left);
+            const Node& neighbour = sibling(n.left, true);
+            checkNeighbours(pages_, neighbour, n);
+            to = lastFrom(neighbour.offset);
         }
     }
     if (to && compare(entry(*to), current) >= 0) pages_.damaged("keys out of order");
